The SPU output ring tests mostly count frames and say little about which frames come out. After an overflow, a closed output gate or a backward clock jump, the samples are silent, so a ring that kept the wrong frames would still pass. The disabled-SPU test likewise checks that the CD audio is still queued, but not that it plays from its first frame once the SPU is enabled. Make these tests recognise individual frames by content, and cover a pop that takes only part of the ring, because listeners hear misplaced frames as glitches.

The SPU tests around the output ring assert on sizes. The overflow test flushes the ring and checks that it is empty, the gate test ends with render(5).size() being 10, and the clock test ends with render(1).size() being 2. Those are sound checks of quantity, but the samples behind them are never looked at. In the gate and clock tests nothing is set up to sound, so the samples are zeros anyway.

That matters because a ring can be right in number and wrong in content. If the overflow path threw away the newest frames instead of the oldest, the ring would still hold SPU_OUTPUT_RING_FRAMES frames. If a closed gate left the CD audio waiting instead of letting it pass, the next five frames would still be ten samples. The names of these tests promise more than their assertions can detect.

What I need is a signal in which a frame tells its own position. The CD input is the natural source: spu_cd_audio_push accepts raw stereo frames, and the mixer takes one frame per rendered sample while the SPU is enabled. The CD push test already builds such a signal by hand, with the index on the left and its complement on the right. I turn that into numbered_frames, with an optional first number, and let the push test use it with the same values it has now.

A voice playing ADPCM blocks would be the other candidate, but it is a worse one. Its output passes through decoding, interpolation and an envelope, so the expected value of frame 5000 would depend on much that has nothing to do with the ring. CD audio passes only two multiplications, and the expected sample follows directly from the input sample.

Those two multiplications are the CD volume and the main volume. With 0x7FFF in the CD volume registers and 0x3FFF in the main ones, a sample becomes (s * 0x7FFF) >> 15 and then goes through the main stage at 0x7FFE. The reference header already has spuref::master for that last stage, including its clamp, so heard_frames uses it. Frame number 1000 therefore comes out as 998 on the left and -1001 on the right. The numbers start at 1000 where the output is compared, because the very smallest ones round to zero on the left and would look like silence.

Adjacent numbers can still round to the same output at a few points, for example around 16384. This does no harm, since I compare whole runs of frames or frames well away from that point. A run shifted by one frame differs almost everywhere, and the complement on the right also exposes swapped sides.

For the overflow I leave the existing count checks as they are and add a second overflow after the flush. It pushes SPU_OUTPUT_RING_FRAMES + 100 numbered frames and renders exactly that many. Today the test ends on an empty ring with no sample compared. With the new lines, the returned frames must be numbers 1100 onward, so the first left sample is 1098. A ring that dropped the newest frames would start with 998 and fail. The loss counter must then read 200, because it counts since power on and the earlier span already exceeded the ring by 100 frames.

I considered checking content right after the spu_output_drop call instead. The header only documents that it returns the frames left, so I keep that check at its count and do not tie it to an order that I would have to infer. The flush gives a clean starting point, and the whole ring can then be compared, including the part that probably wraps around its end.

A pop smaller than what is queued deserves a case of its own, because the fixture's take() always empties the ring. The new test renders 20 frames, pops 8 and expects numbers 1000 to 1007, with 12 frames still available. It then renders 10 more and expects 22 frames from number 1008 on. This pins down both that the remainder stays in order and that later frames queue behind it. I do not ask for more frames than are queued, since the header does not say what happens to the rest of the buffer.

In the gate test I push 55 numbered frames before the gate is installed. Fifty of them render while the gate answers 1, and the ring stays empty. After the gate is removed, the present check accepts any ten samples. The new one requires numbers 1050 to 1054, so the first pair is 1048 and -1051. That shows that the gated frames really passed and were neither held back nor replayed. The backward clock jump works in the same way: ten frames come out first, and the single frame rendered after the jump must be number 1010, with nothing skipped or repeated in between.

The disabled-SPU test needs the opposite of passing. Its input is a constant 1234 today, and the check that 100 frames remain says nothing about which ones. Numbered input is just as useful for the silence check, because it starts at 1000 and is far from zero. Setting bit 15 of the control register afterwards must play all 100 frames from number 1000. open_cd_input takes the control value as an argument for this one case, so the test can still begin with CD audio on and the SPU off. The right side now has its volumes up as well, which makes the silence check cover both channels.

All the expected values come from volume arithmetic that the reference model already provides and from what the headers say about the rings, so nothing in the SPU itself has to change. The additions stay in this test file's anonymous namespace and write registers through spufix::Spu::w. Every size check I replace becomes a comparison of complete vectors, which still fails on a wrong length.

@@ -38,6 +38,38 @@
 class SpuRegs : public spufix::Spu {};
 class SpuVoices : public spufix::Spu {};
 class SpuMix : public spufix::Spu {};
+
+// CD audio whose frames carry their number: first, first + 1, ... on the
+// left and the complement on the right.
+std::vector<int16_t> numbered_frames(int frames, int first = 0)
+{
+    std::vector<int16_t> cd(2 * frames);
+    for (int f = 0; f < frames; f++) {
+        cd[2 * f] = int16_t(first + f);
+        cd[2 * f + 1] = int16_t(~(first + f));
+    }
+    return cd;
+}
+
+// The CD input and the main volume up on both sides; by default the SPU and
+// CD audio on.
+void open_cd_input(uint16_t ctrl = 0x8001)
+{
+    spufix::Spu::w(k_cd_l, 0x7FFF);
+    spufix::Spu::w(k_cd_r, 0x7FFF);
+    spufix::Spu::w(k_main_l, 0x3FFF);
+    spufix::Spu::w(k_main_r, 0x3FFF);
+    spufix::Spu::w(k_ctrl, ctrl);
+}
+
+// The output for those numbered frames through open_cd_input's volumes.
+std::vector<int16_t> heard_frames(int frames, int first)
+{
+    std::vector<int16_t> out = numbered_frames(frames, first);
+    for (int16_t& s : out)
+        s = spuref::master((s * 0x7FFF) >> 15, 0x7FFE);
+    return out;
+}
 
 // ---- the sample clock and the rings ----------------------------------------------------------
 
@@ -71,16 +103,18 @@
 
 TEST_F(SpuClock, AClockThatWentBackRestartsThereWithoutRendering)
 {
+    open_cd_input();
+    spu_cd_audio_push(numbered_frames(11, 1000).data(), 11);
     psx_cycle_count = 768 * 10;
     spu_catch_up();
-    take();
+    EXPECT_EQ(take(), heard_frames(10, 1000));
     psx_cycle_count = 100;
     spu_catch_up();
     EXPECT_TRUE(take().empty());
     psx_cycle_count = 100 + 767;
     spu_catch_up();
     EXPECT_TRUE(take().empty());
-    EXPECT_EQ(render(1).size(), 2u);
+    EXPECT_EQ(render(1), heard_frames(1, 1010));  // nothing skipped or repeated
 }
 
 TEST_F(SpuClock, LongSpansRenderWholeAndAFullOutputRingLosesItsOldestFrames)
@@ -99,10 +133,33 @@
     EXPECT_EQ(spu_output_drop(16000), SPU_OUTPUT_RING_FRAMES - 16000);
     spu_output_flush();
     EXPECT_EQ(spu_output_available(), 0u);
+
+    // A second overflow, of numbered frames: the ring lost the first 100.
+    constexpr int k_span = int(SPU_OUTPUT_RING_FRAMES) + 100;
+    open_cd_input();
+    spu_cd_audio_push(numbered_frames(k_span, 1000).data(), k_span);
+    EXPECT_EQ(render(k_span), heard_frames(SPU_OUTPUT_RING_FRAMES, 1100));
+    EXPECT_EQ(spu_output_overflow_drops(), 200u);
+}
+
+TEST_F(SpuClock, AShortPopTakesTheOldestFramesAndLeavesTheRestInOrder)
+{
+    open_cd_input();
+    spu_cd_audio_push(numbered_frames(30, 1000).data(), 30);
+    psx_cycle_count += 20 * 768;
+    spu_catch_up();
+    std::vector<int16_t> front(2 * 8);
+    spu_output_pop(front.data(), 8);
+    EXPECT_EQ(front, heard_frames(8, 1000));
+    EXPECT_EQ(spu_output_available(), 12u);
+    // What renders next queues behind what was left.
+    EXPECT_EQ(render(10), heard_frames(22, 1008));
 }
 
 TEST_F(SpuClock, TheOutputGateKeepsFramesOutOfTheRingWhileTheyStillRender)
 {
+    open_cd_input();
+    spu_cd_audio_push(numbered_frames(55, 1000).data(), 55);
     spu_set_output_gate([] { return 1; });
     render(50);
     EXPECT_EQ(spu_output_available(), 0u);
@@ -110,7 +167,7 @@
     spu_debug_info(&info);
     EXPECT_EQ(info.render_frames, 50u);
     spu_set_output_gate(nullptr);
-    EXPECT_EQ(render(5).size(), 10u);
+    EXPECT_EQ(render(5), heard_frames(5, 1050));  // the gated frames took their audio
 }
 
 // Every power-on value is zero, so a reset that misses a field, or a field
@@ -139,24 +196,23 @@
 
 TEST_F(SpuMix, WhileDisabledFramesAreSilentAndCdAudioIsNotConsumed)
 {
-    w(k_cd_l, 0x7FFF);
-    w(k_main_l, 0x3FFF);
-    w(k_ctrl, 0x0001);  // CD audio on, SPU off
-    std::vector<int16_t> cd(2 * 100, 1234);
-    spu_cd_audio_push(cd.data(), 100);
+    open_cd_input(0x0001);  // CD audio on, SPU off
+    spu_cd_audio_push(numbered_frames(100, 1000).data(), 100);
     const std::vector<int16_t> out = render(50);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }));
     SpuDebugInfo info;
     spu_debug_info(&info);
     EXPECT_EQ(info.cd_frame_count, 100u);
     EXPECT_EQ(info.cd_underflow_frames, 0u);
+
+    // Once enabled, the SPU plays the audio from its first frame.
+    w(k_ctrl, 0x8001);
+    EXPECT_EQ(render(100), heard_frames(100, 1000));
 }
 
 TEST_F(SpuMix, CdPushesKeepTheNewestFramesAndCountWhatOverflowed)
 {
-    std::vector<int16_t> cd(2 * 400000);
-    for (size_t i = 0; i < 400000; i++)
-        cd[2 * i] = int16_t(i), cd[2 * i + 1] = int16_t(~i);
+    const std::vector<int16_t> cd = numbered_frames(400000);
     spu_cd_audio_push(cd.data(), 400000);
     SpuDebugInfo info;
     spu_debug_info(&info);
